The fake services repeat the same map search in six functions: find an entry, compare with the end of the map, then hand out the stored value. Three of those functions also repeat the same file-not-found failure for a missing key. The repetition hides what really differs between them, namely key folding, the answer for a missing key and the fixed length of configuration data. Please have the search and the shared file-not-found rule each stated once, so that a later change to either cannot miss a function. Tests that use the fakes must get the same answers as today.

Six functions here search a map in the same way. `FakeVolumes::find`, `error_text`, `get_env`, `final_path`, `read_shortcut` and `get_configuration` each call `find` on a map, compare the iterator with `end()` and then use `it->second`. Nothing is wrong with the results. The trouble is that a reader has to go through the same iterator handling six times to see the small part that is specific to each function.

The specific parts are worth seeing. `FakeVolumes::find` folds the key first, while the other five take it as given. `error_text` answers a missing code with an empty string, and `get_env` answers a missing name with `std::nullopt`. The remaining three fail with `platform::kErrorFileNotFound`, and that rule is written out three times, so changing it in one function could easily leave the other two behind.

I therefore want two layers. The lower one, `lookup`, returns a pointer to the stored value, or `nullptr` when the key is absent. It has to be a template because the maps differ: `error_texts` is keyed by `uint32_t`, and the mapped types include strings, `FakeVolume`, shortcut targets and byte vectors. Taking the key as `typename Map::key_type` means that only the map determines the template argument, so a caller does not have to spell any types.

The upper layer, `scripted`, turns a missing key into the file-not-found error and a found one into a `Result` holding the value. It belongs beside `key`, in the unnamed namespace just before `final_path`, because only the functions from there on need it. I do not want `error_text` or `get_env` to go through it. Neither returns a `Result`, and an unset environment variable is an answer in the `Process` interface, not a failure. Forcing them through an error only to discard it again would be worse than the present code.

Another possibility is to make `lookup` return a `std::optional` copy. That would not serve `FakeVolumes::find`, which must return a pointer into the map, and it would copy a whole `FakeVolume` for each question. Returning a pointer fits all six functions. The existing remark about how long that pointer holds now describes `lookup`, so I move it there, and the comment on `find` keeps only the point about folding. Both helpers are free functions in unnamed namespaces, so the class declarations need no change.

`get_configuration` needs the most care, because it alters the value before returning it. Today it copies `it->second` into a local vector and resizes that copy, so the scripted bytes stay as the test set them. `scripted` returns a `Result` that owns its own copy, so resizing through `data->resize` touches only that copy. The resize has to be guarded by `data.ok()`, since dereferencing a `Result` that holds an error would access an empty optional. When the root is missing, the function skips the resize and returns the error unchanged. The root is still recorded in `probed` before the lookup, so a failed probe stays in that record.

Take a test that stores the three bytes 1, 2, 3 under `D:\` in `configurations`. Under the present lines, asking for `D:\` copies the three bytes, pads the copy with zeros to `platform::kConfigurationBytes`, which is 192, and returns it. Under the new lines, `scripted` returns a successful `Result` with the three bytes, and the guarded resize brings it to the same 192 bytes. In both cases the map entry still holds three bytes. Asking for `d:\` finds nothing either way, because this lookup does not fold, and the answer is `kErrorFileNotFound`.

For the links, take an `EntryPath` with the directory `C:\WORK\` and the name `a.lnk`. `key` joins them to `C:\WORK\a.lnk`, and `read_shortcut` gives the target stored under that string or `kErrorFileNotFound`. The new lines pass the same joined string to `scripted`, so both outcomes are the same as now. An empty final path also keeps its meaning: `lookup` tests whether the entry exists, not what it holds, so an empty string stored in `final_paths` is still a success with an empty value. The same reasoning covers an environment variable that is set to an empty string.

One detail of lifetime deserves a check. `FakeVolumes::find` passes the temporary string from `FakeFileSystem::fold` to `lookup`, and `scripted` receives the temporary from `key`. Both temporaries live until the end of the full expression, and the returned pointer refers to the value in the map, not to the key, so nothing dangles.

Tests that use these fakes should pass unchanged, and that is the main safeguard. If I add direct checks, they should pin down the cases where a careless version would differ: a missing configuration root fails without a resize, short configuration data is padded while the script keeps its own length, an empty final path counts as found, and a volume stored under `C:\` is still found when asked for as `c:\`.

@@ -11,11 +11,19 @@
 
 namespace kova::fake {
 
-// Only the searched key is folded, so an entry stored under an unfolded key is not found. The
-// pointer leads into the map and holds until that entry is erased.
+namespace {
+// The value stored under exactly this key, or nullptr when there is none. The pointer leads into
+// the map and holds until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
+
+// Only the searched key is folded, so an entry stored under an unfolded key is not found.
 const FakeVolume* FakeVolumes::find(const std::string& key) const {
-  auto it = volumes.find(FakeFileSystem::fold(key));
-  return it == volumes.end() ? nullptr : &it->second;
+  return lookup(volumes, FakeFileSystem::fold(key));
 }
 
 platform::Result<platform::VolumeInformation> FakeVolumes::volume_information(const std::string& root) {
@@ -71,8 +79,8 @@
 }
 
 std::string FakeServices::error_text(uint32_t code) {
-  auto it = error_texts.find(code);
-  return it == error_texts.end() ? std::string() : it->second;
+  const std::string* text = lookup(error_texts, code);
+  return text == nullptr ? std::string() : *text;
 }
 
 // Days from 1601-01-01 as the proleptic Gregorian calendar counts them.
@@ -104,37 +112,40 @@
 }
 
 std::optional<std::string> FakeServices::get_env(const std::string& name) {
-  auto it = env.find(name);
-  if (it == env.end()) return std::nullopt;
-  return it->second;
+  const std::string* value = lookup(env, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 namespace {
 // No separator is added between the two, so the keys of final_paths and shortcuts must be written
 // the same way.
 std::string key(const platform::EntryPath& entry) { return std::string(entry.dir) + std::string(entry.name); }
+
+// A copy of the value a test stored under name; a name that is not there fails as a missing file
+// does.
+template <typename Value>
+platform::Result<Value> scripted(const std::map<std::string, Value>& script, const std::string& name) {
+  const Value* value = lookup(script, name);
+  if (value == nullptr) return platform::Error{platform::kErrorFileNotFound};
+  return *value;
+}
 }  // namespace
 
 platform::Result<std::string> FakeServices::final_path(const platform::EntryPath& entry) {
-  auto it = final_paths.find(key(entry));
-  if (it == final_paths.end()) return platform::Error{platform::kErrorFileNotFound};
-  return it->second;
+  return scripted(final_paths, key(entry));
 }
 
 platform::Result<platform::ShortcutTarget> FakeServices::read_shortcut(const platform::EntryPath& entry) {
-  auto it = shortcuts.find(key(entry));
-  if (it == shortcuts.end()) return platform::Error{platform::kErrorFileNotFound};
-  return it->second;
+  return scripted(shortcuts, key(entry));
 }
 
 platform::Result<std::vector<uint8_t>> FakeServices::get_configuration(const std::string& root) {
   probed.push_back(root);
-  auto it = configurations.find(root);
-  if (it == configurations.end()) return platform::Error{platform::kErrorFileNotFound};
+  platform::Result<std::vector<uint8_t>> data = scripted(configurations, root);
   // A copy, so the script stays as set: short data is padded with zeros to the fixed length, and
   // longer data is cut to it.
-  std::vector<uint8_t> data = it->second;
-  data.resize(platform::kConfigurationBytes, 0);
+  if (data.ok()) data->resize(platform::kConfigurationBytes, 0);
   return data;
 }
 
